In the vela reading commands, list, cat, extract and verify each carry their own copy of the steps that open the package and settle the code page of its texts. cat and extract also each have their own copy of the lookup that turns a name typed in UTF-8 into a directory entry and reports "no such entry". A change to either sequence has to be repeated by hand in every copy, and the commands can drift apart. Please keep each sequence in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

All four reading commands begin their real work in the same way. They call OpenPackageForReading with their own name and the first positional argument, and return ExitFailed when it gives none. Then they call PackageCodePage with the opened archive and return its result when that is not ExitOk. The only differences between the four copies are the literal command name and whether the path is spelled path or c.args.positional[0].

The order of these two steps matters, because the code page depends on what the package records and so can only be settled once the archive is open. Only the copy in RunList explains this. Someone who reads RunVerify or RunExtract sees the same lines without the reason, and someone who changes the sequence has to find the other three copies.

The second repetition is smaller. RunCat and RunExtract both take a name typed by the user, run it through ToPackageText with the settled code page, call FindEntry only when the conversion succeeded, and print the name followed by ": no such entry" when nothing is found. The rule that an unencodable name is reported like an absent one is written in both places but explained only in RunCat.

I want one function for each sequence, both in the anonymous namespace next to Parse. OpenPackage takes the command, the Common values and an rc reference, and returns the archive or none. Parse already has the convention that rc holds the exit code when the function does not succeed, so following it means that a command handles both calls alike, with a test and then return rc.

I considered moving the opening into Parse itself, which would leave each command with a single call. That does not work well, because the check on the number of positional arguments stands between the two steps and differs per command: list and verify want exactly one argument, cat wants exactly two, and extract wants at least one. Those usage errors must come before any attempt to open a file, and OpenPackage relies on them, since it reads positional[0] without testing that it exists. Keeping the functions separate preserves that order.

Both functions need the command's name for messages. Passing a string literal again would keep a small piece of the duplication, and every command already holds a Command reference obtained from FindCommand with that same literal. Its name member is a const char*, which suits both OpenPackageForReading and PrintError, so command.name yields the same prefix as today.

FindNamedEntry covers the lookup and the message but not the consequence, because the two callers react differently. RunCat gives up with ExitFailed, while RunExtract increments failures and goes on with the remaining names. So the function prints the error and returns none, and each caller decides what follows. If it returned an exit code instead, RunExtract would have to translate that code back into a count.

Take cat with a sound package and the name missing.txt, which the package does not hold. Today ToPackageText succeeds, FindEntry returns none, PrintError gets "cat" and "missing.txt: no such entry", and the command returns ExitFailed, which is 1. With the new code FindNamedEntry makes the same calls with the same values, and RunCat returns 1 after seeing the null pointer. For extract with the names a.txt and nope.txt, where only a.txt exists, chosen ends up with one record and failures is 1 both before and after.

The other path worth following is a --codepage that contradicts the package, say 1252 for a package that records 65001. PackageCodePage treats that as a usage error, so today the command returns 2 through taken. In OpenPackage the same result goes into rc, the function returns none, and the command returns rc, which is again 2. A file that is not a package gives ExitFailed, set explicitly in OpenPackage, so the two failures keep their distinct codes. The archive is released on the way out in both versions, only one function earlier in the new one.

Ownership needs a little care. OpenPackage returns the unique_ptr, so the archive lives in the command's local variable as before, and the record returned by FindNamedEntry stays valid because it belongs to that archive. FindNamedEntry takes the archive by reference and keeps nothing. The codePage member is still updated in the command's own Common, since OpenPackage receives it by non-const reference, and so the name lookup uses the settled value rather than the initial one.

One comment becomes false along the way: the one above Common says that each command hands codePage to PackageCodePage. That is now OpenPackage's job, so the sentence has to name it. The two explanations that stood in RunList and RunCat move to the shared functions, where they cover every caller. I leave the path variables in list and verify alone, because their later output probably still prints the path.

Tests should pin the behaviour that must not move. For each of the four commands I would check the exit code and the message prefix for a file that is not a package, and exit code 2 for a contradictory --codepage. For cat and extract I would add an absent name and a name that the package's code page cannot hold, both expecting "no such entry" under the right command name. An extract run that mixes a known and an unknown name should still write the known file and return 1.

@@ -146,7 +146,7 @@
 }
 
 // Option values shared by list, cat, extract and verify. ParseCodePage fills codePage from
-// --codepage, and each command then hands it to PackageCodePage together with the opened package.
+// --codepage, and OpenPackage then hands it to PackageCodePage together with the opened package.
 struct Common {
     ParsedArgs args;
     int codePage = kUnrecordedCodePage;
@@ -166,6 +166,35 @@
     return rc == ExitOk;
 }
 
+// Opens the package named by the first positional argument, which the caller has checked to be
+// there, and settles common.codePage for its texts. The code page comes only after opening,
+// because it depends on what the package records. On none, the error has been printed and rc holds
+// the exit code to return: ExitFailed for a package that cannot be read, or whatever
+// PackageCodePage returned.
+std::unique_ptr<TPackageArchive> OpenPackage(const Command& command, Common& common, int& rc) {
+    auto archive = OpenPackageForReading(command.name, common.args.positional[0]);
+    if (!archive) {
+        rc = ExitFailed;
+        return nullptr;
+    }
+    rc = PackageCodePage(command, common.args, *archive, common.codePage);
+    if (rc != ExitOk)
+        return nullptr;
+    return archive;
+}
+
+// Finds the entry the user names on the command line, in UTF-8. Prints the error and returns none
+// when there is no such entry. A name that cannot be encoded in the package's code page is
+// reported the same way as a name that is not in the directory.
+TArchiveEntry* FindNamedEntry(const Command& command, const Common& common, TPackageArchive& archive,
+                              const std::string& wanted) {
+    EncodeResult name = ToPackageText(wanted, common.codePage);
+    TArchiveEntry* entry = name.ok ? archive.FindEntry(name.text) : nullptr;
+    if (entry == nullptr)
+        PrintError(command.name, wanted + ": no such entry");
+    return entry;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& argv) {
@@ -178,13 +207,9 @@
     if (c.args.positional.size() != 1)
         return UsageError(command, "give one package");
     const std::string& path = c.args.positional[0];
-    auto archive = OpenPackageForReading("list", path);
+    auto archive = OpenPackage(command, c, rc);
     if (!archive)
-        return ExitFailed;
-    // The code page is settled only after opening, because it depends on what the package records.
-    // A non-Ok result is returned as the exit code.
-    if (int taken = PackageCodePage(command, c.args, *archive, c.codePage); taken != ExitOk)
-        return taken;
+        return rc;
 
     // The JSON output gives each name both converted to UTF-8 and as raw bytes in hex, so a name
     // can still be matched byte for byte.
@@ -247,19 +272,12 @@
     // Exactly two positional arguments: the package and one entry name.
     if (c.args.positional.size() != 2)
         return UsageError(command, "give a package and an entry name");
-    auto archive = OpenPackageForReading("cat", c.args.positional[0]);
+    auto archive = OpenPackage(command, c, rc);
     if (!archive)
+        return rc;
+    TArchiveEntry* entry = FindNamedEntry(command, c, *archive, c.args.positional[1]);
+    if (entry == nullptr)
         return ExitFailed;
-    if (int taken = PackageCodePage(command, c.args, *archive, c.codePage); taken != ExitOk)
-        return taken;
-    // A NAME that cannot be encoded in the package's code page is reported the same way as a name
-    // that is not in the directory.
-    EncodeResult name = ToPackageText(c.args.positional[1], c.codePage);
-    TArchiveEntry* entry = name.ok ? archive->FindEntry(name.text) : nullptr;
-    if (entry == nullptr) {
-        PrintError("cat", c.args.positional[1] + ": no such entry");
-        return ExitFailed;
-    }
     // The whole entry is read and its checksum tested before any byte is written, so standard
     // output never gets damaged content.
     EntryStatus status = ReadAndTest(*archive, *entry);
@@ -294,11 +312,9 @@
     // Only the package is required; any further positional arguments are entry names.
     if (c.args.positional.empty())
         return UsageError(command, "give a package");
-    auto archive = OpenPackageForReading("extract", c.args.positional[0]);
+    auto archive = OpenPackage(command, c, rc);
     if (!archive)
-        return ExitFailed;
-    if (int taken = PackageCodePage(command, c.args, *archive, c.codePage); taken != ExitOk)
-        return taken;
+        return rc;
     // -C is given in UTF-8 and converted with Utf8Path; without it, files go into the current
     // folder.
     fs::path dir = c.args.Value("C") != nullptr ? Utf8Path(*c.args.Value("C")) : fs::path(".");
@@ -320,14 +336,11 @@
         // Each unknown name is reported and counted, but the names that were found are still
         // extracted.
         for (size_t i = 1; i < c.args.positional.size(); i++) {
-            EncodeResult name = ToPackageText(c.args.positional[i], c.codePage);
-            TArchiveEntry* e = name.ok ? archive->FindEntry(name.text) : nullptr;
-            if (e == nullptr) {
-                PrintError("extract", c.args.positional[i] + ": no such entry");
+            TArchiveEntry* e = FindNamedEntry(command, c, *archive, c.args.positional[i]);
+            if (e == nullptr)
                 failures++;
-            } else {
+            else
                 chosen.push_back(e);
-            }
         }
     }
 
@@ -383,11 +396,9 @@
     if (c.args.positional.size() != 1)
         return UsageError(command, "give one package");
     const std::string& path = c.args.positional[0];
-    auto archive = OpenPackageForReading("verify", path);
+    auto archive = OpenPackage(command, c, rc);
     if (!archive)
-        return ExitFailed;
-    if (int taken = PackageCodePage(command, c.args, *archive, c.codePage); taken != ExitOk)
-        return taken;
+        return rc;
 
     // Keeps only the kind and detail, so each entry's content is freed at the end of its loop pass
     // instead of all entries' contents being held at once.
